The decode failure tests leave several promises unproven. A failing file-source call is checked with handles that are already 0, so a module that leaves the host's values in place would pass. No damaged copy consists of the signature alone, and nothing checks that a failure spares what was there before. I want the tests to cover signature-only files, to hold the file source to the same standard as the memory source, and to show that a picture already held survives a failed load and that the module still decodes the good file identically afterwards.

The existing test takes the good fixture, makes a corrupt and a truncated copy, and hands each copy to the module twice, once from memory and once as a file. It then asks a fresh TPicture to load the copy and expects EInvalidGraphic. That covers the refusal itself, but some of what "fails cleanly" should mean is either checked too weakly or not checked at all.

The weakest point is the file-source call. By the time it runs, info and bits have just been checked to be 0 after the memory call, and the comment there admits that the handles are not reset. The two EXPECT_EQ checks that follow therefore pass whether the call writes 0 or writes nothing. The host could be left with stale values after a failed file load, and this test would not notice.

Concretely, suppose a module refuses a damaged file but never touches its output handles when it reads from a file. Under the present code info enters the second call as 0, leaves as 0, and EXPECT_EQ(info, 0u) passes. If info enters as 0xDEAD and bits as 0xBEEF, they leave with those values, and both checks fail. Setting the variables again before the second call is enough, and the check lines can stay exactly as they are.

The second gap is the kind of damage. Truncated halves the file, so a 101-byte file keeps 50 bytes, which normally still includes a good part of the header after the signature. A file that stops right after its signature is a different case: the module is asked because the signature matches, and its decoder then has no content at all. The per-format signature length already exists as KeptHead, so the new copy can use the same number. With a KeptHead of 3, that 101-byte file becomes 3 bytes long instead of 50.

I stop at the signature and do not go down to an empty file. An empty vector may give a null data pointer, and the file would no longer carry what makes the module the one to ask, so that would be a question about argument handling and not about decoding. I also avoid light damage near the end of a file, because some decoders reasonably tolerate it, and the test would then demand a failure that nothing promises.

The third gap is what a failure does to existing state. The present loader is created fresh on each pass, so there is never anything to lose. The declaration of TPicture::LoadFromFile says that the held graphic changes only when the load succeeds, and TSPIBitmap says that it keeps its picture when neither the modules nor the plain bitmap reader can load the source. A viewer depends on both promises when the user steps from a good picture to a broken one.

I check the two classes separately because they can break separately. TPicture creates a new graphic for each load, so the natural check is that Graphic() returns the same pointer after the failure. TSPIBitmap loads into itself, so pointer identity would say nothing there. For the bitmap I copy the pixels through TPixels::FromImage before the loop and compare them with SamePixels after every failed load. Asserting that the copied width is greater than 0 keeps that comparison from being one between two empty pictures.

The module itself also has state worth watching. The same TInSPI object stays open for the whole loop, so a decoder that keeps something global after an error would spoil later pictures. The test decodes the good fixture once at the start, but keeps only the result code. If I hold on to that TDecoded, I can decode the same bytes again at the end of each pass and require both SPI_SUCCESS and the same pixels. I use the default tolerance of 0, because the same module is given the same bytes twice and I expect it to give the same answer. Doing this inside the loop means that the trace names the kind of damage that caused a failure.

The checks on held pictures belong in a test of their own. They need no direct module calls, and a failure there points at the loader classes and not at a decoder. Two tests then need the same damaged copies and the same file naming, so I build the list in one function and let the fixture class write the files. The naming rule stays: "picture.tif" still yields corrupt.tif and truncated.tif, and the signature-only copy becomes head.tif.

The shared list is also the right place to check that the damage is real. If a fixture were no longer than its signature, overwriting the bytes after the signature would change nothing, and resizing to the signature length could even make the file longer. EXPECT_GT on the two sizes reports that for both tests. It has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal form works only in functions that return void.

Object lifetimes matter because the base class compares the number of live local-memory handles in TearDown. The picture and the bitmap are locals of the test body, so they are gone before that comparison, and whatever they took over from a module should be released by then. Declaring them after TShippedModules also means that they are destroyed before the registry. The leak check therefore covers the new loads without any further work.

The existing test keeps its name, so the example name in the comment above the instantiation remains correct. The new test runs for each parameter as well, because it uses the same fixture class. The comment at the top should mention that a failure leaves earlier pictures and the module intact, as that is now part of what is tested. The one assumption I still have to confirm by running the tests is that every module clears both handles for a file source. The memory source is already held to that, and the wrapper probably treats both sources alike.

@@ -1,5 +1,6 @@
 // A corrupt or truncated file of each format fails cleanly: a non-zero result from both sources,
-// no handle handed out, none left live, and the picture loader's own failure.
+// no handle handed out, none left live, and the picture loader's own failure. A failure also costs
+// nothing that was there before: a picture already held stays, and the module decodes as it did.
 
 #include "PluginTestSupport.h"
 
@@ -39,6 +40,12 @@
   return bytes;
 }
 
+// The signature and nothing after it: the module is asked, and its decoder finds no picture.
+std::vector<uint8_t> HeadOnly(std::vector<uint8_t> bytes, size_t kept) {
+  bytes.resize(kept);
+  return bytes;
+}
+
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes) {
   // Halving rounds down, so a 101-byte file keeps 50 bytes. The signature survives whenever the
   // file is at least twice the signature's length.
@@ -46,8 +53,28 @@
   return bytes;
 }
 
+// One damaged copy of a fixture. Kind names the file it is written to and the trace of a failure.
+struct TDamaged {
+  std::string Kind;
+  std::vector<uint8_t> Bytes;
+};
+
+std::vector<TDamaged> DamagedCopies(const std::vector<uint8_t>& good, size_t kept) {
+  // A fixture no longer than its signature would come out of Corrupt unchanged.
+  EXPECT_GT(good.size(), kept);
+  return {{"corrupt", Corrupt(good, kept)}, {"truncated", Truncated(good)}, {"head", HeadOnly(good, kept)}};
+}
+
 class DecodeFailures : public spitest::THandleLeakCheck, public ::testing::WithParamInterface<TFailureCase> {
 protected:
+  // Writes the bytes under the fixture's extension, so "picture.tif" and "corrupt" give corrupt.tif.
+  std::string Save(const std::string& kind, const std::vector<uint8_t>& bytes) const {
+    const std::string fixture = GetParam().Fixture;
+    const std::string path = Files / (kind + fixture.substr(fixture.rfind('.')));
+    spitest::WriteFile(path, bytes);
+    return path;
+  }
+
   TScratchFolder Files;
 };
 
@@ -58,20 +85,16 @@
   ASSERT_FALSE(good.empty());
   // This proves the module and the fixture work, so the failures below come from the damage and
   // not from a missing module or a bad fixture.
-  ASSERT_EQ(DecodeFromMemory(*module, good).Result, SPI_SUCCESS) << "the undamaged fixture decodes";
+  const TDecoded undamaged = DecodeFromMemory(*module, good);
+  ASSERT_EQ(undamaged.Result, SPI_SUCCESS) << "the undamaged fixture decodes";
 
-  // The suffix keeps its dot, so "picture.tif" yields ".tif" and the damaged copies are written as
-  // corrupt.tif and truncated.tif.
-  const std::string extension = std::string(GetParam().Fixture).substr(std::string(GetParam().Fixture).rfind('.'));
-  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {{"corrupt", Corrupt(good, GetParam().KeptHead)},
-                                                                  {"truncated", Truncated(good)}};
+  const std::vector<TDamaged> damaged = DamagedCopies(good, GetParam().KeptHead);
   // This stays alive for the whole loop, so the picture loader at the end of each pass has the
   // shipped modules to ask.
   TShippedModules modules;
   for (const auto& [kind, bytes] : damaged) {
     SCOPED_TRACE(kind);
-    const std::string path = Files / (std::string(kind) + extension);
-    spitest::WriteFile(path, bytes);
+    const std::string path = Save(kind, bytes);
 
     // The handles start non-zero, so the checks below prove that a failing call writes 0 rather
     // than leaving the host's values in place.
@@ -81,8 +104,9 @@
               SPI_SUCCESS);
     EXPECT_EQ(info, 0u);
     EXPECT_EQ(bits, 0u);
-    // The handles are not reset to non-zero values here, so this pair only confirms that the file
-    // source also leaves them at 0.
+    // Non-zero again, so the file source has to write 0 itself, as the memory source did.
+    info = 0xDEAD;
+    bits = 0xBEEF;
     EXPECT_NE(module->GetPicture(path.c_str(), 0, SPI_SOURCE_FILE, info, bits, nullptr, 0), SPI_SUCCESS);
     EXPECT_EQ(info, 0u);
     EXPECT_EQ(bits, 0u);
@@ -91,6 +115,38 @@
     // The module's error code must surface through the loader as this exception type, not as a
     // crash or an empty picture.
     EXPECT_THROW(loader.LoadFromFile(path), EInvalidGraphic);
+
+    // The same module object, so anything a failed call leaves behind in the module shows here.
+    const TDecoded again = DecodeFromMemory(*module, good);
+    EXPECT_EQ(again.Result, SPI_SUCCESS);
+    EXPECT_TRUE(SamePixels(again.Pixels, undamaged.Pixels));
+  }
+}
+
+TEST_P(DecodeFailures, FailedLoadsKeepThePictureHeldBefore) {
+  const std::vector<uint8_t> good = Fixture(GetParam().Fixture);
+  ASSERT_FALSE(good.empty());
+  const std::string goodPath = Save("good", good);
+  TShippedModules modules;
+
+  // The loader makes a new graphic for each load, so the old one must still be the one it holds. The
+  // bitmap loads into itself, so its pixels must still be the old ones.
+  TPicture picture;
+  picture.LoadFromFile(goodPath);
+  const TGraphic* const graphic = picture.Graphic();
+  ASSERT_NE(graphic, nullptr);
+  TSPIBitmap bitmap;
+  bitmap.LoadFromFile(goodPath);
+  const TPixels before = TPixels::FromImage(bitmap.Image());
+  ASSERT_GT(before.Width, 0);
+
+  for (const auto& [kind, bytes] : DamagedCopies(good, GetParam().KeptHead)) {
+    SCOPED_TRACE(kind);
+    const std::string path = Save(kind, bytes);
+    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), graphic);
+    EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_TRUE(SamePixels(TPixels::FromImage(bitmap.Image()), before));
   }
 }
 
